When one chart's aspect list is classified, an aspect at an angle outside the fifteen standard ones, such as 40 degrees, is judged with the orb column of whichever pair came before it. The same contact can then be kept or dropped depending on the record order. Give such angles the orbs of the closest standard angle, for both the list and the reported current orb. Standard angles and latitude pairs keep their own columns.

The weakness is in how clasifica_pares picks its orb column. The variable k is declared outside the loop with the value 0, and it changes only when clase_de_angulo returns something other than 0. That function recognises the fifteen entries of kAngulosClase and kCodigoLatitud, and returns 0 for any other angle. A pair at a non-standard angle therefore inherits the class of the last record that had one, and the existing comment says as much. If no such record came earlier, k is still 0, while the first real class is 1.

Two inputs show the effect. If a record at 180 degrees is followed by one at 40, k stays at 15 for the second record, so a 40-degree contact is treated as an opposition. If the 40-degree record comes first, k is 0, which is not the column of any angle. With the nearest standard angle as the rule, both cases give column 4, because 40 is 5 degrees from 45 and 10 degrees from 30. The orb lookups further down the loop presumably index the table with k, so the list, the strengths and orbe_actual should all follow from this one choice.

I don't want to put the rule into clase_de_angulo itself. The energy, figures and research code call that function too, and its documented contract is to return 0 for an unknown angle. A separate helper, columna_de_orbe, can ask clase_de_angulo first and search for the nearest angle only when the answer is 0. Skipping non-standard angles altogether would also remove the dependence on order, but it would make a custom row in the aspect table useless. Borrowing a neighbour's orb keeps that row working without a new table column or setting.

An angle halfway between two standard ones needs a fixed answer. A strict comparison while scanning upwards keeps the smaller angle, so 52.5 takes the column of 45 rather than that of 60. The latitude code 999 has to be settled before any distance is measured, otherwise it would land on 180; asking clase_de_angulo first returns 16 for it. Once the column depends only on p.angulo, k can be a constant inside the loop. The variable fuerza has to stay outside, because latitude records still take the strength last computed for a longitude pair. The comment above it therefore has to be narrowed to that one value, and the input order still matters there.

A test should classify the same 40-degree pair twice, once alone and once after a 180-degree pair, with clearly different orbs in columns 4 and 15, and expect the same class, kind, strength and orbe_actual both times. A second case at 52.5 would pin the tie. It is also worth checking that clase_de_angulo(40) still returns 0, since the other modules depend on that answer.

@@ -59,6 +59,21 @@
         if (angulo == kAngulosClase[k]) return k + 1;
     return angulo == kCodigoLatitud ? kClaseLatitud : 0;
 }
+
+namespace {
+
+// The orb column for any angle of the aspect table. The standard angles and the latitude code have
+// their own; another angle borrows the column of the nearest standard one, so 40 takes column 4,
+// that of 45. Halfway between two the smaller angle wins: 52.5 takes column 4 too, not 5.
+int columna_de_orbe(double angulo) {
+    if (const int clase = clase_de_angulo(angulo)) return clase;
+    int cercano = 0;
+    for (int k = 1; k < 15; ++k)
+        if (std::fabs(angulo - kAngulosClase[k]) < std::fabs(angulo - kAngulosClase[cercano])) cercano = k;
+    return cercano + 1;
+}
+
+} // namespace
 
 bool fuerza_aspecto(double orbe, double desviacion, long long& fuerza) {
     if (orbe == 0) {
@@ -136,14 +151,13 @@
                                           double& orbe_actual, bool familia) {
     std::vector<AspectoLista> out;
     out.reserve(pares.size() / 8);  // the search keeps a small share of the pairs
-    // Both values outlive the loop step. An angle without a column leaves k at the previous
-    // record's class, and latitude records take the strength last computed for a longitude pair,
-    // so the order of the input affects the output.
-    int k = 0;
+    // The strength outlives the loop step: latitude records take the one last computed for a
+    // longitude pair, so the order of the input affects their output. The orb column does not
+    // depend on the order, it follows from the record's own angle.
     long long fuerza = 0;
     for (const Contacto& p : pares) {
         if (familia && !es_familia(p.punto_1) && !es_familia(p.punto_2)) continue;
-        if (const int clase = clase_de_angulo(p.angulo)) k = clase;
+        const int k = columna_de_orbe(p.angulo);
         // Column 1 is the conjunction orb; a 0 there removes the point from the family list for
         // all aspects, not just conjunctions.
         if (familia && (t.orbes[p.punto_1][1] == 0 || t.orbes[p.punto_2][1] == 0)) continue;
